The tests of the help generator list the web pages of a help folder in two places, `tidyEveryPage` and `walkPages`. Each spells out the same Win32 file search, keeps its own page counter and treats an empty folder in its own way, so the actual page checks sit inside search bookkeeping and a change to how pages are found has to be made twice. Listing the pages should be written once, and both functions should contain just their checks. The pages looked at, the checks made on them and the page counts expected must stay as they are.

`tidyEveryPage` and `walkPages` both begin by asking the same question: which `.htm` files lie in this help folder? Each answers it with a `WIN32_FIND_DATAA`, a `FindFirstFileA` on the folder plus `*.htm`, a do-while loop on `FindNextFileA`, a `FindClose` and a hand-kept `pages` counter. What differs between them is the work done per page. The first function runs tidy and insists on a finished run, exit code 0 and empty output. The second runs tidy, checks the exit code and then follows the links of the page.

The cause is simply that the search has no function of its own. The cost is mostly in reading: the checks are wrapped in handle management, and a reader has to compare two loops to see that they visit the same files. The empty case is also handled in two ways, by an `ASSERT_NE` against `INVALID_HANDLE_VALUE` in `tidyEveryPage` and by an early `return 0` in `walkPages`. I want one function, `pagesIn`, that takes a folder ending in a backslash and returns the page names as a vector of strings. Both callers then become a range-based for loop over names.

`ScratchDirectory::namesIn` already lists a folder, and I considered building on it. It returns every file and folder, though, so I would need a suffix filter, and that filter would have to reproduce how `FindFirstFileA` matches `*.htm`, including letter case. It also adds its own backslash before the wildcard, while the folders here already end in one, and it sorts the names. Keeping the same search pattern in `pagesIn` means the set of pages and their order come from the same call as today, which is what I want from a refactoring.

I also considered merging the tidy step, since both loops run `tidy -q -e` on a page. The two sets of expectations are not equal: `walkPages` does not require empty output or check `finished` separately. Sharing the step would either tighten `walkPages` or loosen `tidyEveryPage`, and neither belongs in a change that is only meant to remove duplication. So each function keeps its own expectations, with the same command and the same failure text naming the page.

The empty folder needs care. Today, if `tidyEveryPage` finds no page, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the `ASSERT_NE` fails the test and leaves the function. With `pagesIn` the vector is empty, the loop body never runs, and `EXPECT_GE(pages.size(), 5u)` compares 0 with 5 and fails. The test still fails in that case, and the message now states the number of pages found instead of an invalid handle. The separate assertion therefore guards nothing that the count does not already cover, and no later statement in the function depends on it.

For `walkPages` the same folder gives 0 under the present lines through the early return. Under the new lines it gives 0 because `pages.size()` is 0. A folder holding `ORDERS01.htm`, `CUSTS01.htm` and `help.css` gives 2 in both versions, since the style sheet does not match the pattern. The return type stays `int`, so I convert the size explicitly and the callers' comparisons with `int` values are unaffected.

One small difference in timing follows. At present the search handle stays open while tidy runs on each page; with the names collected first, the search is closed before the first host command starts. Neither loop creates or deletes pages in the folder, so the list cannot go stale between the search and the checks. It also means that an exception or a later early exit in a loop body could not leave a search handle open.

`pagesIn` has to stand before the fixture class, because `tidyEveryPage` is a member of it, while `walkPages` comes later and can use it from there. No new include is needed, as strings, vectors and the Win32 calls are already in use. I see no need for a new test case: the existing expectations, at least five pages in `tidyEveryPage` and the count returned by `walkPages`, already exercise the listing, and an error in `pagesIn` that lost all pages would fail the first of them.

@@ -106,6 +106,20 @@
     at = end + 1;
   }
   return found;
+}
+
+// The names of the web pages (*.htm) in a folder (ending in "\"), as the search gives them; empty
+// when there is none.
+std::vector<std::string> pagesIn(const std::string& folder) {
+  std::vector<std::string> pages;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((folder + "*.htm").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return pages;
+  do {
+    pages.push_back(found.cFileName);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  return pages;
 }
 
 class HelpGeneratorDialog : public testing::Test {
@@ -128,19 +142,14 @@
 
   // Each .htm of the help folder, run through tidy: its complaints.
   void tidyEveryPage() {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((help + "*.htm").c_str(), &found);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    int pages = 0;
-    do {
-      const HostRun run = runHostCommand("tidy -q -e " + shellQuoted(host + "/APP/HELP/" + found.cFileName));
+    const std::vector<std::string> pages = pagesIn(help);
+    for (const std::string& page : pages) {
+      const HostRun run = runHostCommand("tidy -q -e " + shellQuoted(host + "/APP/HELP/" + page));
       EXPECT_TRUE(run.finished);
-      EXPECT_EQ(run.exitCode, 0) << found.cFileName << ": " << run.output;
-      EXPECT_EQ(run.output, "") << found.cFileName;
-      ++pages;
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
-    EXPECT_GE(pages, 5);
+      EXPECT_EQ(run.exitCode, 0) << page << ": " << run.output;
+      EXPECT_EQ(run.output, "") << page;
+    }
+    EXPECT_GE(pages.size(), 5u);
   }
 
   void compiles(const std::string& project) {
@@ -420,12 +429,8 @@
 // The pages of a help folder: each passes tidy, and every link of each resolves to a page or file
 // of the folder (addresses of the web and same-page anchors aside). The number of pages.
 int walkPages(const std::string& folder, const std::string& hostFolder) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((folder + "*.htm").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  int pages = 0;
-  do {
-    const std::string page = found.cFileName;
+  const std::vector<std::string> pages = pagesIn(folder);
+  for (const std::string& page : pages) {
     const HostRun run = runHostCommand("tidy -q -e " + shellQuoted(hostFolder + "/" + page));
     EXPECT_EQ(run.exitCode, 0) << page << ": " << run.output;
     const std::string html = ScratchDirectory::read(folder + page);
@@ -437,10 +442,8 @@
         EXPECT_TRUE(ScratchDirectory::exists(folder + target)) << page << " links " << target;
       }
     }
-    ++pages;
-  } while (FindNextFileA(h, &found));
-  FindClose(h);
-  return pages;
+  }
+  return static_cast<int>(pages.size());
 }
 
 // Panels without help text of their own; a main panel without help beside a popup with it; the
